The template builders make the reader count. Block and tray look code walks the themes by numbers 1 to 4 and turns each back into an index with a cast and a minus one. The falling block's clips give their rotation keys by place among empty braces, so nothing says which track they fill. An off-by-one or a misplaced brace there would be easy to miss. Themes should be addressed directly and clip fields set by name, with the number-to-folder conversion in one place. Sprite paths, object names, child order and clip values must stay as they are.

Two habits in these builders ask the reader to count instead of read. The first is the theme number: loops run `t` from 1 to 4, and array accesses inside them subtract one and cast to `size_t`. The second is the clip data: `engine::AnimationClip` values are written as positional aggregates, where the only filled track sits between runs of `{}`. Both produce correct results today, so this is purely about making the code say what it means.

The theme number comes from `ThemeNumber()`, which returns a position from 1 to 4 for Grass, Sand, Ice and Space. `ThemeSprite` takes that number and indexes `kThemes` with `static_cast<size_t>(theme - 1)`. That is reasonable for the board cell, the preview block and the flying icon, which really start from the scene's number. It is not reasonable for loops that simply want every theme, because they invent a number only to have it converted back.

`BuildBlock` shows the cost best. In its first loop `t` goes to `ThemeSprite` as it is, while the same line uses `t - 1` with a cast to pick the entry of `ThemeBlockSprites`. The reader has to check that the two forms agree, then do it again for `MoveTargetSprite`, and again in the loop that makes the heart or crown marks. A forgotten minus one would compile and put the wrong theme's picture in a slot, or write past the array at the last step.

I let `ThemeSprite` take the theme's folder name, an entry of `kThemes`, instead of a number. The tray look then needs no index at all: it iterates over `kThemes`, uses the entry as the variant's object name and passes the same entry on to find the three pictures. The bound of 4 disappears from that loop as well, since the range supplies it.

The block still needs an index, because it fills two arrays in theme order. There I use a zero-based `size_t` that runs to `kThemes.size()`, so one variable addresses `kThemes`, `ThemeBlockSprites` and `MoveTargetSprite` without arithmetic. `BurloBlock` declares both of its arrays with four entries, and the present loop already reads `kThemes` at index 3, so the ranges match as long as `kThemes` holds exactly four names, which I expect and will confirm.

The number-to-index conversion does not vanish; it moves to the only code that has a number. `PlayedThemeSprite` asks `ThemeNumber()`, subtracts one and looks the folder up. `BuildCell`, `BuildPreviewBlock` and `BuildFlyingIcon` call it with just the picture's name. It must ask at each call and not remember the answer, because a template is built anew for every copy and the theme scene may have changed since the last one.

While I am at it, `ThemeSprite` returns the loaded sprite instead of a path. The theme paths built in the block, the tray look and the three scene-themed builders all go straight into `Sprite(...)`, so the nested `Sprite(ThemeSprite(...))` carries no information. This means `Sprite` has to be defined before `ThemeSprite`, so the two swap places. The loading itself still goes through `engine::Resources::LoadSprite` with the same path text, and a path that names nothing still gives null there.

Take the Ice theme, which is position 3. Under the present lines `ThemeSprite(3, "Block")` reads `kThemes[2]` and gives "Sprites/Themes/Ice/Block", provided `kThemes` follows the scene order, and the block stores that sprite at entry 2. Under the new lines the loop reaches index 2, passes `kThemes[2]` and stores the result at entry 2. For a board cell in the same scene, `ThemeNumber()` returns 3 and `PlayedThemeSprite("Cell")` also reads `kThemes[2]`, giving "Sprites/Themes/Ice/Cell" as before.

The mark children need care, because their names carry the number. Today a heart block's marks are called "Heart1" to "Heart4", and other code or tests may look them up by those names or rely on their order. With a zero-based index I append `theme + 1`, so index 0 still names "Heart1" and index 3 still names "Heart4". That one addition stays on purpose: it is part of a name, not a way to reach an array entry.

The clips are the second half. In `spin`, the value `{{0, 0}, {0.6f, -360}}` is a rotation track only because it is the sixth initializer, after the name, the length, the loop flag and two empty tracks. Moving it one place to the left would put it in the scale track, and moving it one to the right would put it in the colour track. The declaration of `AnimationClip` has to be open beside this function to read it.

The obvious replacement is a designated initializer, which the builders already use for picture options such as `.size`. I decide against it for the clip itself, because the track members of `AnimationClip` have no default initializers, and leaving them out of a designated list may raise missing-field warnings on some compilers. Assigning the fields of a default-constructed clip by name reads as well and carries no such risk. For the keys I do use `.time` and `.value`, since the only field left out there, `ease`, has a default.

The two spins differ only in name and direction, so `SpinClip` builds both from those two arguments. It also states the 0.6 seconds once: the last key's time is taken from `clip.length`, so the turn cannot end before or after the loop does. For "BlockAnim" the present lines give length 0.6, looping, with keys 0 at time 0 and -360 at time 0.6. `SpinClip("BlockAnim", -360)` gives the same length, flag and keys, and "BlockAnimR" gets 360 in the same way.

The rest pose is not a spin, so it stays outside the helper. Its length of 0, its loop flag of false and its single key of 0 degrees are each set by name. I keep the length and the flag explicit, although both equal the defaults, because they are what makes this clip a held pose. The clips are still added in the order spin, reverse spin, rest.

A test worth having builds a heart block and checks that each entry of `ThemeBlockSprites` and `MoveTargetSprite` has the path of the matching theme, and that the marks under the face are named "Heart1" to "Heart4" in that order. A second one checks that a tray look has its variants in theme order, with "Heart" and "Crown" as their first two children. For the clips, playing "BlockAnim" and "BlockAnimR" for part of a turn should rotate the block in opposite directions, and "BlockNormal" should bring it back to 0 degrees.

@@ -35,12 +35,19 @@
 constexpr float kShadowSize = 140;  // a block's soft drop shadow
 constexpr float kShadowDrop = -10;  // the shadow sits a little below its block
 
-std::string ThemeSprite(int theme, const std::string& name) {
-    return std::string("Sprites/Themes/") + kThemes[static_cast<size_t>(theme - 1)] + "/" + name;
-}
-
 const engine::Sprite* Sprite(const std::string& path) {
     return engine::Resources::LoadSprite(path);
+}
+
+// A theme's own picture; the theme is given by its folder, an entry of kThemes.
+const engine::Sprite* ThemeSprite(const std::string& theme, const std::string& name) {
+    return Sprite("Sprites/Themes/" + theme + "/" + name);
+}
+
+// The same for the theme of the scene being built. ThemeNumber counts the themes from 1; this is the
+// one place that turns its number into an entry of kThemes.
+const engine::Sprite* PlayedThemeSprite(const std::string& name) {
+    return ThemeSprite(kThemes[static_cast<size_t>(ThemeNumber() - 1)], name);
 }
 
 // A child that is one picture. Everything drawn on pieces and blocks takes no touches (Picture's
@@ -52,13 +59,25 @@
     return child;
 }
 
+// A looping clip that turns a block from upright by the given degrees at a steady speed.
+engine::AnimationClip SpinClip(const std::string& name, float degrees) {
+    engine::AnimationClip clip;
+    clip.name = name;
+    clip.length = 0.6f;
+    clip.loop = true;
+    clip.rotation = {{.time = 0, .value = 0}, {.time = clip.length, .value = degrees}};
+    return clip;
+}
+
 // The blocks' clips: a steady spin either way while they fall, and the rest pose they return with.
 void AddBlockClips(engine::ClipPlayer& player) {
-    engine::AnimationClip spin{"BlockAnim", 0.6f, true, {}, {}, {{0, 0}, {0.6f, -360}}, {}, {}};
-    engine::AnimationClip spinBack{"BlockAnimR", 0.6f, true, {}, {}, {{0, 0}, {0.6f, 360}}, {}, {}};
-    engine::AnimationClip rest{"BlockNormal", 0, false, {}, {}, {{0, 0}}, {}, {}};
-    player.AddClip(std::move(spin));
-    player.AddClip(std::move(spinBack));
+    player.AddClip(SpinClip("BlockAnim", -360));
+    player.AddClip(SpinClip("BlockAnimR", 360));
+    engine::AnimationClip rest;
+    rest.name = "BlockNormal";
+    rest.length = 0;
+    rest.loop = false;
+    rest.rotation = {{.time = 0, .value = 0}};
     player.AddClip(std::move(rest));
 }
 
@@ -68,9 +87,9 @@
     auto* block = root->AddComponent<BurloBlock>();
     block->ObjectType = type;
     const char* mark = type == BurloBlock::BlockTypes::IsTaaj ? "Crown" : "Heart";
-    for (int t = 1; t <= 4; ++t) {
-        block->ThemeBlockSprites[static_cast<size_t>(t - 1)] = Sprite(ThemeSprite(t, "Block"));
-        block->MoveTargetSprite[static_cast<size_t>(t - 1)] = Sprite(ThemeSprite(t, mark));
+    for (size_t theme = 0; theme < kThemes.size(); ++theme) {
+        block->ThemeBlockSprites[theme] = ThemeSprite(kThemes[theme], "Block");
+        block->MoveTargetSprite[theme] = ThemeSprite(kThemes[theme], mark);
     }
     GameObject* shadow =
         ChildPicture(root.get(), "Shadow", Sprite("Sprites/Common/BlockShadow"), {kShadowSize, kShadowSize});
@@ -81,10 +100,10 @@
     block->bgImage = face->GetComponent<engine::Image>();
     block->bgImage->raycastTarget(true);
     if (type != BurloBlock::BlockTypes::Normal) {
-        for (int t = 1; t <= 4; ++t) {
-            GameObject* themeMark =
-                ChildPicture(face, std::string(mark) + std::to_string(t),
-                             block->MoveTargetSprite[static_cast<size_t>(t - 1)], {kMarkSize, kMarkSize});
+        // The marks' names count the themes from 1: "Heart1" to "Heart4".
+        for (size_t theme = 0; theme < kThemes.size(); ++theme) {
+            GameObject* themeMark = ChildPicture(face, mark + std::to_string(theme + 1),
+                                                 block->MoveTargetSprite[theme], {kMarkSize, kMarkSize});
             themeMark->SetActive(false);
         }
     }
@@ -118,14 +137,13 @@
 std::unique_ptr<GameObject> BuildTrayLook(const std::string& look) {
     auto root = GameObject::CreateDetached(look);
     root->rectTransform().sizeDelta({kLookSize, kLookSize});
-    for (int t = 1; t <= 4; ++t) {
-        GameObject* variant =
-            ChildPicture(root.get(), kThemes[static_cast<size_t>(t - 1)],
-                         Sprite(ThemeSprite(t, "3DWidget/" + look)), {kLookSize, kLookSize});
+    for (const char* theme : kThemes) {
+        GameObject* variant = ChildPicture(root.get(), theme, ThemeSprite(theme, "3DWidget/" + look),
+                                           {kLookSize, kLookSize});
         variant->SetActive(false);
-        ChildPicture(variant, "Heart", Sprite(ThemeSprite(t, "Heart")), {kMarkSize, kMarkSize})
+        ChildPicture(variant, "Heart", ThemeSprite(theme, "Heart"), {kMarkSize, kMarkSize})
             ->SetActive(false);
-        ChildPicture(variant, "Crown", Sprite(ThemeSprite(t, "Crown")), {kMarkSize, kMarkSize})
+        ChildPicture(variant, "Crown", ThemeSprite(theme, "Crown"), {kMarkSize, kMarkSize})
             ->SetActive(false);
     }
     return root;
@@ -141,7 +159,7 @@
 // board scene), so blocks and effects are all that blend over the board in play.
 std::unique_ptr<GameObject> BuildCell() {
     auto root = GameObject::CreateDetached("Wood");
-    Picture(root.get(), Sprite(ThemeSprite(ThemeNumber(), "Cell")), {.size = Vec2{kCell, kCell}});
+    Picture(root.get(), PlayedThemeSprite("Cell"), {.size = Vec2{kCell, kCell}});
     root->AddComponent<Wood>();
     root->AddComponent<engine::ComposedLayer>();
     return root;
@@ -159,7 +177,7 @@
 
 std::unique_ptr<GameObject> BuildPreviewBlock() {
     auto root = GameObject::CreateDetached("BlockShadow");
-    Picture(root.get(), Sprite(ThemeSprite(ThemeNumber(), "Block")), {.size = Vec2{kCell, kCell}});
+    Picture(root.get(), PlayedThemeSprite("Block"), {.size = Vec2{kCell, kCell}});
     return root;
 }
 
@@ -191,7 +209,7 @@
 
 std::unique_ptr<GameObject> BuildFlyingIcon(const char* name, const char* mark) {
     auto root = GameObject::CreateDetached(name);
-    Picture(root.get(), Sprite(ThemeSprite(ThemeNumber(), mark)), {.size = Vec2{kMarkSize, kMarkSize}});
+    Picture(root.get(), PlayedThemeSprite(mark), {.size = Vec2{kMarkSize, kMarkSize}});
     root->AddComponent<engine::CanvasGroup>();
     root->AddComponent<ImageGold>();
     return root;
